The loupe tests check the adjustment that a wheel or pinch produces, but not what happens when it is applied to the settings. A swapped diameter and zoom, or a lost value, would go unnoticed there. Cover applying a zoom change, a size change, both together and an empty adjustment. Also cover a short run of wheel and pinch input that reaches the maximum zoom.

The opening comment describes `loupeScroll` and `loupeMagnify` as turning input into a `LoupeAdjustment`, and then moves straight on to the functions that bound stored values. The step between them is `adjusted`, which the loupe model declares as applying an adjustment's values to settings. No test here calls it. Both fields of `LoupeSettings` are doubles, so an implementation that wrote the zoom into the diameter would still compile, and the present checks would still pass.

I want two tests, because there are two ways this step can fail. The first calls `adjusted` directly on a 240-point loupe at zoom 2.0. A zoom-only adjustment to 3.0 must give diameter 240 and zoom 3.0, while a size-only adjustment to 300 must give diameter 300 and zoom 2.0. Comparing whole `LoupeSettings` values matters here, since it also proves that the field without a new value is kept. An adjustment carrying both values must set both, and an empty one must return the start unchanged.

The second test feeds each result into the next input, which is probably how the view uses these functions. Starting at zoom 3.5, a wheel delta of 1 gives 3.75, and the same delta again gives 4.0. A third such step has nowhere to go, so the adjustment is empty and the settings stay at diameter 240 and zoom 4.0. This is the most useful edge case, because it joins the "nothing changed" result to the code that has to apply it. A scroll with the size modifier then gives diameter 250 with the zoom still at 4.0. Finally, a pinch of −0.5 halves the zoom to 2.0 and must leave the diameter at 250.

I could instead extend the existing scroll and pinch tests by applying each of their results. That would mix two questions in every check, and a failure would not say whether the adjustment was computed wrongly or applied wrongly. Keeping the direct test separate from the sequence makes that distinction clear. The existing helpers `zoomTo` and `sizeTo` already build the single-value adjustments, so no new helper is needed. The zoom values in the sequence are all exactly representable as doubles, so plain equality is safe.

I deliberately leave one behaviour unpinned. The declaration of `adjusted` does not say whether it clamps an out-of-range value that is handed to it directly, so a check on that would rest on a guess. Every adjustment in the new tests therefore stays within the allowed ranges, and the limit is reached through `loupeScroll`. The opening comment also needs to mention `adjusted`, because it serves as the summary of what these tests cover. The production code does not have to change.

@@ -1,6 +1,7 @@
 /*
  * Checks the loupe's pure helpers. loupeScroll and loupeMagnify turn wheel and pinch input into a
- * LoupeAdjustment that changes zoom or diameter, or nothing. clampedLoupeSettings and
+ * LoupeAdjustment that changes zoom or diameter, or nothing, and adjusted applies that adjustment
+ * to the settings. clampedLoupeSettings and
  * loupeSettings bound stored values. loupeGeometry places the loupe around a point in screen
  * points and maps it to a crop in image pixels, with rims inset from the loupe. Zoom runs 1.5..4
  * and diameter 120..400 with defaults 2 and 240.
@@ -86,6 +87,35 @@
     EXPECT_FALSE(loupeMagnify({240, 2.0}, infinity).changed());
 }
 
+TEST(LoupeAdjusted, OnlyTheValuesInTheAdjustmentReplaceTheCurrentOnes)
+{
+    const LoupeSettings start{240, 2.0};
+    EXPECT_EQ(adjusted(start, zoomTo(3.0)), (LoupeSettings{240, 3.0}));
+    EXPECT_EQ(adjusted(start, sizeTo(300)), (LoupeSettings{300, 2.0}));
+    EXPECT_EQ(adjusted(start, LoupeAdjustment{3.0, 300.0}), (LoupeSettings{300, 3.0}));
+    EXPECT_EQ(adjusted(start, LoupeAdjustment{}), start);
+}
+
+TEST(LoupeAdjusted, SuccessiveInputsBuildOnEachOther)
+{
+    // Each result is the start of the next input. Two wheel steps of 0.25 reach the maximum zoom.
+    LoupeSettings settings{240, 3.5};
+    settings = adjusted(settings, loupeScroll(settings, 1, false));
+    EXPECT_EQ(settings, (LoupeSettings{240, 3.75}));
+    settings = adjusted(settings, loupeScroll(settings, 1, false));
+    EXPECT_EQ(settings, (LoupeSettings{240, 4.0}));
+
+    // At the limit the adjustment is empty, so applying it keeps the settings.
+    settings = adjusted(settings, loupeScroll(settings, 1, false));
+    EXPECT_EQ(settings, (LoupeSettings{240, 4.0}));
+
+    // Resizing keeps the zoom, and pinching keeps the diameter: 4 × 0.5 = 2.
+    settings = adjusted(settings, loupeScroll(settings, 1, true));
+    EXPECT_EQ(settings, (LoupeSettings{250, 4.0}));
+    settings = adjusted(settings, loupeMagnify(settings, -0.5));
+    EXPECT_EQ(settings, (LoupeSettings{250, 2.0}));
+}
+
 TEST(LoupeSettings, StoredValuesAreClampedAndNonFiniteOnesTakeTheDefaults)
 {
     EXPECT_EQ(clampedLoupeSettings(1000, 0), (LoupeSettings{400, 1.5}));
